The fake OCI client describes a query's columns but can never hand back a row: its first fetch already reports no data. Code that reads fetched values, lengths and indicators, or that counts the rows of an array fetch, therefore cannot be exercised against it. A build should be able to choose how many rows a query yields by defining FAKEOCI_ROWS. Those rows should arrive in the client's text buffers, and the number delivered by the last fetch should be readable. A build that does not set it should still get no rows.

OCIStmtFetch is a single line that returns OCI_NO_DATA whatever it is given, and its comment says so: a query yields its columns but no rows. OCIDefineByPos accepts buffers and returns OCI_SUCCESS, but it keeps none of its arguments. So even if the fetch reported success, it would not know where to write. The missing rows have two causes: nothing remembers the define buffers, and nothing counts rows.

The set-up is already configured at build time, with FAKEOCI_COLUMNS for the width and the FAKEOCI_OMIT_ macros for missing entry points. A FAKEOCI_ROWS macro fits that pattern. FAKEOCI_COLUMNS must come from the build, but the new macro needs a default of 0, because existing builds do not define it and they have to keep an empty result.

The state belongs to a statement, so the question is where to keep it. File-level variables like g_bWrongPassword would be shorter, but two open statements would then share one row count and overwrite each other's buffers. A global map keyed by handle would separate them, but it would need its own clean-up and would be destroyed at exit, possibly before a client has freed its last handle. Today every handle is a one-byte allocation with nothing in it. Turning that allocation into a small struct, FakeHandle, gives each statement its own state, and the state goes away when the handle is freed.

All handles and parameter descriptors go through NewHandle, and OCIHandleFree deletes them. The allocation and the delete must therefore change type together, since deleting a FakeHandle through a char pointer would be undefined behaviour. Using the same struct for every kind of handle wastes a few bytes on environments and descriptors, but it means OCIHandleFree does not need to look at the type argument. The g_nLiveHandles counting is not affected.

The defines go into a std::map keyed by position. A vector indexed by position minus one would need a check for position 0, which the fake accepts today, and it would need resizing. With the map, defining a position again replaces the earlier buffers, and a column that was never defined is skipped. I leave the OCIDefine pointer unwritten, as it is now.

OCIStmtExecute is the natural point to make rows available, because executing a statement again should restart its result. It sets the rows left to FAKEOCI_ROWS and clears the last fetch count. The header says that OCI_DESCRIBE_ONLY only describes the columns, so an execution in that mode leaves no rows. I keep ignoring iters: the header says that a select run with iters 0 leaves its rows to OCIStmtFetch, and the fake does that for any iters.

The fetch has to respect nrows, because a client may well fetch arrays. Row n of a column starts n times value_sz bytes into the value buffer, while the indicator, length and return code arrays advance by one element per row. When fewer rows are left than the client asked for, the fetch writes what there is and returns OCI_NO_DATA, which is how OCI behaves. The client then needs the real number, so OCI_ATTR_ROWS_FETCHED has to report it instead of zero. I leave OCI_ATTR_ROW_COUNT at zero, because the count of the last fetch is enough to read an array.

Two inputs show the difference. With FAKEOCI_ROWS set to 2 and nrows of 1, the present fetch returns 100 at once and the buffer keeps its old contents. The new one returns 0 twice, each time with "1" in the buffer and a length of 1, and then returns 100. With FAKEOCI_ROWS set to 3 and nrows of 10, the present code returns 100 and reports zero rows fetched. The new code also returns 100, but three rows are written and OCI_ATTR_ROWS_FETCHED gives 3.

Every value is the single character "1", which agrees with the length of 1 that OCIAttrGet already documents for the columns and can be read as text or parsed as a number. An SQLT_STR buffer also gets the terminating zero byte, so it needs at least 2 bytes, while SQLT_CHR needs 1. For any other type, or for a buffer that is too short, the fetch returns OCI_ERROR. Returning success with the buffer unwritten would let a test read garbage without noticing. OCIDefineByPos itself keeps succeeding for every type, so nothing changes for a build without rows.

One boundary is easy to get wrong. A fetch with nrows of 0 returns OCI_NO_DATA today, but a plain check for fewer rows than requested would turn that into OCI_SUCCESS, since 0 is not less than 0. I therefore treat a fetch that delivers nothing as no data in every case. With the default of 0 rows, every fetch then gives the same status as before and touches no buffer.

There is one new demand on callers: OCIStmtExecute, OCIStmtFetch and OCIDefineByPos now dereference the statement, and OCIAttrGet dereferences its handle when asked for the rows fetched. A handle from OCIHandleAlloc is fine, but a null or invented pointer, harmless today, would crash. A real client probably never passes one, though it is worth checking that no test calls these entry points directly with a null statement.

Tests should pin down a build with a few rows in which single-row fetches deliver exactly that many, an array fetch larger than the result that returns OCI_NO_DATA with the right count, and a second execution that starts again from the first row. A define of a non-text type should make the fetch fail. The live handle count should still return to its starting value, and the existing builds without FAKEOCI_ROWS cover the empty result.

@@ -1,9 +1,31 @@
-// A stand-in OCI client: one query of FAKEOCI_COLUMNS columns (wider than PostgreSQL allows) and no rows, the
-// password "wrong" refused, counts of its live handles, set-ups and tear-downs. FAKEOCI_OMIT_<name> leaves
-// that entry point out.
+// A stand-in OCI client: one query of FAKEOCI_COLUMNS columns (wider than PostgreSQL allows) and FAKEOCI_ROWS
+// rows (none unless the build sets it), the password "wrong" refused, counts of its live handles, set-ups and
+// tear-downs. FAKEOCI_OMIT_<name> leaves that entry point out.
 #include "oci/oci_api.h"
 
 #include <cstring>
+#include <map>
+
+#ifndef FAKEOCI_ROWS
+#define FAKEOCI_ROWS 0
+#endif
+
+// The buffers of one OCIDefineByPos call.
+struct FakeDefine {
+    dvoid* valuep;
+    sb4 value_sz;
+    ub2 dty;
+    dvoid* indp;
+    ub2* rlenp;
+    ub2* rcodep;
+};
+
+// What every handle and descriptor points to; only statements use the members.
+struct FakeHandle {
+    std::map<ub4, FakeDefine> defines;  // by position
+    ub4 nRowsLeft = 0;
+    ub4 nRowsFetched = 0;  // by the last OCIStmtFetch
+};
 
 extern "C" {
 
@@ -18,14 +40,16 @@
 // password is set.
 static bool g_bWrongPassword = false;
 
-// Every handle and parameter descriptor is a one-byte allocation counted here; OCIHandleFree
+// Every handle and parameter descriptor is a FakeHandle allocated and counted here; OCIHandleFree
 // undoes both, so g_nLiveHandles returns to its starting value only when each allocation has been
 // freed.
 static void* NewHandle()
 {
     ++g_nLiveHandles;
-    return new char;
-}
+    return new FakeHandle;
+}
+
+static FakeHandle* Statement(OCIStmt* stmtp) { return reinterpret_cast<FakeHandle*>(stmtp); }
 
 #ifndef FAKEOCI_OMIT_OCIInitialize
 sword OCIInitialize(ub4, dvoid*, dvoid* (*)(dvoid*, size_t), dvoid* (*)(dvoid*, dvoid*, size_t),
@@ -60,9 +84,9 @@
 }
 
 // Whatever the parameter or statement, every column is named "C" with length 1 and display size
-// 10, the column count is FAKEOCI_COLUMNS and the statement type is select; any other attribute is
-// written as a ub4 zero.
-sword OCIAttrGet(const dvoid*, ub4, dvoid* attributep, ub4* sizep, ub4 attrtype, OCIError*)
+// 10, the column count is FAKEOCI_COLUMNS and the statement type is select; the rows fetched are
+// those of the statement's last OCIStmtFetch, and any other attribute is written as a ub4 zero.
+sword OCIAttrGet(const dvoid* trgthndlp, ub4, dvoid* attributep, ub4* sizep, ub4 attrtype, OCIError*)
 {
     static OraText name[] = "C";
     if (attrtype == OCI_ATTR_NAME) {
@@ -70,6 +94,8 @@
         *sizep = 1;
     } else if (attrtype == OCI_ATTR_DISP_SIZE) {
         *static_cast<ub2*>(attributep) = 10;
+    } else if (attrtype == OCI_ATTR_ROWS_FETCHED) {
+        *static_cast<ub4*>(attributep) = static_cast<const FakeHandle*>(trgthndlp)->nRowsFetched;
     } else {
         *static_cast<ub4*>(attributep) = attrtype == OCI_ATTR_PARAM_COUNT  ? FAKEOCI_COLUMNS
                                          : attrtype == OCI_ATTR_STMT_TYPE ? OCI_STMT_SELECT
@@ -89,7 +115,7 @@
 sword OCIHandleFree(dvoid* hndlp, const ub4)
 {
     --g_nLiveHandles;
-    delete static_cast<char*>(hndlp);
+    delete static_cast<FakeHandle*>(hndlp);
     return OCI_SUCCESS;
 }
 
@@ -100,20 +126,54 @@
 
 sword OCISessionEnd(OCISvcCtx*, OCIError*, OCISession*, ub4) { return OCI_SUCCESS; }
 
-sword OCIStmtExecute(OCISvcCtx*, OCIStmt*, OCIError*, ub4, ub4, const OCISnapshot*, OCISnapshot*, ub4)
-{
+// Starts the result again from its first row; a describe-only execution leaves no rows to fetch.
+sword OCIStmtExecute(OCISvcCtx*, OCIStmt* stmtp, OCIError*, ub4, ub4, const OCISnapshot*, OCISnapshot*, ub4 mode)
+{
+    Statement(stmtp)->nRowsLeft = (mode & OCI_DESCRIBE_ONLY) ? 0 : FAKEOCI_ROWS;
+    Statement(stmtp)->nRowsFetched = 0;
     return OCI_SUCCESS;
 }
 
 sword OCIStmtPrepare(OCIStmt*, OCIError*, const OraText*, ub4, ub4, ub4) { return OCI_SUCCESS; }
 
 #ifndef FAKEOCI_OMIT_OCIStmtFetch
-// The first fetch already reports no data, so a query yields its columns but no rows.
-sword OCIStmtFetch(OCIStmt*, OCIError*, ub4, ub2, ub4) { return OCI_NO_DATA; }
-#endif
-
-sword OCIDefineByPos(OCIStmt*, OCIDefine**, OCIError*, ub4, dvoid*, sb4, ub2, dvoid*, ub2*, ub2*, ub4)
-{
+// Writes "1" as row nRow of one column; false if the type is not text or the buffer is too short.
+static bool WriteValue(const FakeDefine& define, ub4 nRow)
+{
+    const sb4 nSize = define.dty == SQLT_STR ? 2 : 1;  // SQLT_STR takes the terminating NUL too
+    if ((define.dty != SQLT_STR && define.dty != SQLT_CHR) || define.value_sz < nSize)
+        return false;
+    std::memcpy(static_cast<char*>(define.valuep) + static_cast<size_t>(define.value_sz) * nRow, "1", nSize);
+    if (define.indp)
+        static_cast<sb2*>(define.indp)[nRow] = 0;
+    if (define.rlenp)
+        define.rlenp[nRow] = 1;
+    if (define.rcodep)
+        define.rcodep[nRow] = 0;
+    return true;
+}
+
+// Whatever the orientation, fetches the next rows. A fetch that delivers fewer than nrows, or none,
+// returns OCI_NO_DATA; OCI_ATTR_ROWS_FETCHED tells how many rows it wrote.
+sword OCIStmtFetch(OCIStmt* stmtp, OCIError*, ub4 nrows, ub2, ub4)
+{
+    FakeHandle* pStmt = Statement(stmtp);
+    const ub4 nCount = nrows < pStmt->nRowsLeft ? nrows : pStmt->nRowsLeft;
+    pStmt->nRowsFetched = 0;
+    for (ub4 nRow = 0; nRow < nCount; ++nRow)
+        for (const auto& column : pStmt->defines)
+            if (!WriteValue(column.second, nRow))
+                return OCI_ERROR;
+    pStmt->nRowsLeft -= nCount;
+    pStmt->nRowsFetched = nCount;
+    return nCount == 0 || nCount < nrows ? OCI_NO_DATA : OCI_SUCCESS;
+}
+#endif
+
+sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine**, OCIError*, ub4 position, dvoid* valuep, sb4 value_sz, ub2 dty,
+                     dvoid* indp, ub2* rlenp, ub2* rcodep, ub4)
+{
+    Statement(stmtp)->defines[position] = FakeDefine{valuep, value_sz, dty, indp, rlenp, rcodep};
     return OCI_SUCCESS;
 }
 
